When a stocktake names items that do not exist or holds negative counts, the refusal names just the first such line. A person who sends a long count sheet has to correct and resend it once per mistake. The refusal should name the skus that share the fault together, each once, in sheet order, and stay readable on a very bad sheet by naming 20 and counting the rest. The first faulty line still decides whether the answer is 400 or 404, and a single faulty sku keeps today's text. Both checks should come before any adjustment is worked out.

In `take_stock` a single loop does everything for a line: it refuses a negative count, looks the item up, reads the position, works out `delta` and goes on towards the movement. Both refusals are thrown from inside that loop, so the first faulty line ends the request and nothing is learned about the lines after it. For a count sheet typed or scanned by hand, several mistakes in one body are ordinary, and each one costs another round. The early throw also means that movements for earlier good lines may already have been inserted, only to be rolled back with the transaction.

To name the faulty skus together, I need to look at the whole body before refusing, so I split the loop. A first pass checks the sign of each count and looks up the item, collecting skus by fault. A second pass does the position, the delta and the movement. The position cannot move into the first pass, because a later line for the same sku has to see what an earlier line wrote. The first pass keeps the rows it read in `items`. Each faultless line adds exactly one row, and the second pass is reached only when no line is faulty, so `items[i]` belongs to `body.counts[i]` and this item query runs only once per line.

I could fetch all items with one statement over the list of skus, but that is a different improvement, and it would need its own matching of rows back to lines. Keeping the existing query per line leaves the number of statements for a good body as it is. A bad body now costs a lookup for each line with a non-negative count, which is a fair price for a complete answer. The first pass stays after `lock_stock_levels`, because the header asks a stocktake to take that lock before its first read.

The two faults have different statuses: a negative count is a `bad_request` and an unknown item is a `not_found`. Merging them into one answer would change the status of one of them, so I answer one fault at a time and let the earliest faulty line choose, as it does now. `negative_first` records that a negative count came up while no unknown sku had been seen. If it is false and something is wrong, an unknown sku came first. A line that is both negative and unknown still counts as negative, because the sign is checked before the lookup.

Take counts of -5 for A, 1000 for B and -1 for C, where all three exist. Today the text is "A: a count cannot be negative", and C comes up only on the next attempt. With the new pass it is "A, C: a count cannot be negative". If X and Y are both unknown, today's call is `not_found("item", "X")`, while the new one is `not_found("items", "X, Y")`. With X alone the arguments remain "item" and "X", so the familiar message is unchanged.

A sheet can repeat a sku, and a sheet sent to the wrong store's tenant can be unknown from top to bottom. `FaultySkus` therefore keeps a set, so a repeated sku is named once, and it stops appending after `NAMED_AT_MOST`, which is 20. With 25 distinct unknown skus the key lists the first 20 and ends in " and 5 more". The set also avoids searching a growing list for every faulty line.

One precedence does shift. Today, if the first line's count is too far from the ledger and the second line's item is unknown, the first line's 400 wins. Now the unknown item is found in the first pass and the answer is the 404. The same holds for anything `stock_movement_insert` refuses. I accept this, because those refusals depend on positions and on earlier movements, so they cannot be judged before the lines are known to be valid.

Tests should pin down two negative counts with a good line between them, two unknown skus, one unknown sku repeated, and a mixed body in both orders to fix the status. A body with 21 unknown skus should end in " and 1 more", while one with 20 should have no such tail. A refused body should leave on-hand untouched. The existing single-fault texts and a sku counted twice deserve checks too, since the split must not disturb either of them.

@@ -1,6 +1,8 @@
 #include "stock/stocktake.hpp"
 
 #include <fmt/format.h>
+
+#include <set>
 
 #include "core/error.hpp"
 #include "stock/movement_writer.hpp"
@@ -13,6 +15,25 @@
 // lines of this stocktake wrote. Cast as the view casts its sum.
 constexpr std::string_view POSITION = R"(
 SELECT on_hand_milli::BIGINT FROM stock_level_now WHERE store_id = $1 AND item_id = $2)";
+
+// How many skus one refusal names; the rest are only counted.
+constexpr std::size_t NAMED_AT_MOST = 20;
+
+// The skus of the lines that share one fault, each once, named in the order of the lines.
+struct FaultySkus {
+    std::set<std::string> seen{};
+    std::string named{};
+
+    void add(const std::string& sku) {
+        if (!seen.insert(sku).second || seen.size() > NAMED_AT_MOST) return;
+        if (seen.size() > 1) named += ", ";
+        named += sku;
+    }
+    std::string text() const {
+        if (seen.size() <= NAMED_AT_MOST) return named;
+        return fmt::format("{} and {} more", named, seen.size() - NAMED_AT_MOST);
+    }
+};
 
 }  // namespace
 
@@ -32,13 +53,32 @@
     std::vector<std::string> skus;
     for (const CountLine& line : body.counts) skus.push_back(line.sku);
     lock_stock_levels(tx, scope.tenant_id, scope.store_id, skus);
+    // The lines are checked before the first movement is written, so that a refusal names the skus
+    // with the same fault together. The first faulty line decides which fault is answered.
+    std::vector<db::Row> items;  // one per line, in the order of the lines
+    FaultySkus negative;
+    FaultySkus unknown;
+    bool negative_first = false;
     for (const CountLine& line : body.counts) {
-        if (line.counted_milli < 0)
-            throw ApiError::bad_request(fmt::format("{}: a count cannot be negative", line.sku));
+        if (line.counted_milli < 0) {
+            if (unknown.seen.empty()) negative_first = true;
+            negative.add(line.sku);
+            continue;
+        }
         auto item = tx.query_opt("SELECT id, name, uom FROM item WHERE tenant_id = $1 AND sku = $2",
                                  {scope.tenant_id, line.sku});
-        if (!item) throw ApiError::not_found("item", line.sku);
-        auto position = tx.query_opt(POSITION, {scope.store_id, item->get<Uuid>(0)});
+        if (item)
+            items.push_back(*item);
+        else
+            unknown.add(line.sku);
+    }
+    if (negative_first) throw ApiError::bad_request(fmt::format("{}: a count cannot be negative", negative.text()));
+    if (!unknown.seen.empty()) throw ApiError::not_found(unknown.seen.size() > 1 ? "items" : "item", unknown.text());
+
+    for (std::size_t i = 0; i < body.counts.size(); ++i) {
+        const CountLine& line = body.counts[i];
+        const db::Row& item = items[i];
+        auto position = tx.query_opt(POSITION, {scope.store_id, item.get<Uuid>(0)});
         const std::int64_t before = position ? position->get<std::int64_t>(0) : 0;
 
         std::int64_t delta = 0;
@@ -47,7 +87,7 @@
                 fmt::format("{}: the count is too far from the ledger's position to record", line.sku));
         }
         StocktakeLine& shown = out.lines.emplace_back(StocktakeLine{
-            line.sku, item->get<std::string>(1), item->get<std::string>(2), before, line.counted_milli, delta});
+            line.sku, item.get<std::string>(1), item.get<std::string>(2), before, line.counted_milli, delta});
         if (delta == 0) continue;
         // counted >= 0 bounds delta below by -(2^63 - 1), so its magnitude fits as well.
         stock_movement_insert(tx, NewMovement{.tenant_id = scope.tenant_id,
